When a stop signal ends a qormail run, the exit work runs while the mail actions may still be going on another thread. Today the exit handler grabs all hooks and cleanups at the start, so taking one back during the exit work has no effect: finished work can still be undone, and a caller can discard data that a running cleanup is using. Taking back a step must work until its turn comes, and must wait if another thread is running it. Steps added before the exit work runs out should run too. The present order stays.

MailExitHandler starts by moving everything into local variables: gSmtpQuit into smtp, gPop3Quit into pop3 and gCleanups into cleanups, all under gStateMutex. It then releases the mutex and runs the local copies. That gives run-once behaviour and avoids calling foreign code under the lock, but from then on the registry and the work being done have nothing to do with each other.

That matters because the exit work does not always run on the thread that does the mail work. The stop signals are delivered on a dedicated thread, which ends the process through exit, and the mail actions are not halted meanwhile. So UnregisterMailCleanup, SetSmtpQuitHook and SetPop3QuitHook can all be called while the handler is busy, for instance while a QUIT hook is waiting for a server's reply.

Take an SMTP hook and two cleanups with tokens 1 and 2. A stop arrives, the SMTP hook is running, and the main thread finishes the work behind token 2 and calls UnregisterMailCleanup(2). At present gCleanups is already empty, so the erase does nothing, and the handler goes on to run 2 and then 1 from its local map. Work that was complete is undone. What I want is that 2 is really gone and only 1 runs.

The second case is tighter. If cleanup 2 is already running when the main thread unregisters it, the call returns at once today, and the caller may then destroy whatever the cleanup captured by reference. The same holds for SetSmtpQuitHook(nullptr) while the SMTP hook is still talking to its client. Erasing an entry cannot help there, since the function has begun; the caller has to wait until it has finished.

The third case is work that begins during the exit. A cleanup registered after the swap goes into gCleanups, but nobody reads that map again, because gDone turns away any later call of MailExitHandler. Half-done work started in that window is therefore left as it is, although its owner registered it properly.

All three have the same cause, the snapshot, so I drop it and let the handler take one step at a time from the live registry. TakeNextStep picks the SMTP hook if there is one, else the POP3 hook, else the newest cleanup, which is the last entry of the map because tokens grow. That keeps today's order for everything registered beforehand. It removes the step from the registry and records its number in gRunningStep, both under the mutex, so at any moment a step is either still registered, running, or gone.

The hooks need numbers as well, so that one variable can describe whatever is running. Tokens count up from 1, which leaves 0 for no step and negative values for the two hooks. I test gRunningStep rather than the returned function to end the loop, because an empty std::function can be registered as a cleanup; RunSwallowing skips it, but it must not make the handler stop before the older ones.

WaitWhileRunning does the waiting, with a condition variable on the same mutex. It needs one exception: a hook or cleanup may itself take back a registration, and if it named its own step it would wait for itself forever. The handler therefore stores its thread id in gExitThread, and calls from that thread return without waiting. When a stop was deferred and the callback runs on the main thread, the exit work and the mail code share one thread, and the same exception covers that.

In each of the three functions I change the registry first and wait afterwards. For a step that has not begun, the change is all that is needed and the wait ends at once. If a replacement hook is set while the old one is running, storing it first means the handler finds it on its next round instead of perhaps finishing just before. The setter may then also wait for the replacement, which is acceptable while the process is ending. The handler clears the step's std::function before it announces the step as finished, so captured objects are destroyed before a waiting caller goes on.

I considered holding gStateMutex while each step runs, which would make callers wait with no extra state. A step that calls back into these functions would then lock a non-recursive mutex twice, and every registration would stall behind a slow QUIT even when it concerns another step. One remaining risk of my approach is a caller that takes back a step while holding a lock that the step itself needs; that would now deadlock during the exit. I think it improbable here, but the code around the QUIT hooks still has to be checked for it.

Since new steps are accepted while the loop runs, the loop ends when it finds the registry empty, and the semaphore is released under that same hold of the mutex. A step added after that point is not run, as is the case now. A cleanup that registers itself again each time would keep the handler going; that would be a mistake in the cleanup, and I see no reason to add a limit for it. Outside the exit work gRunningStep is kNoStep, so the three functions never wait during an ordinary run.

Tests should first pin the order: SMTP, POP3, then cleanups newest first, with an empty cleanup in the middle not stopping the rest. A hook that unregisters a later cleanup should prevent it from running, and one that registers a new cleanup should see it run; both can be done on a single thread. A cleanup that unregisters its own token must return. For the waiting, a second thread can unregister a cleanup that is held inside its body, and the test checks that the call returns only after the cleanup has finished.

@@ -1,14 +1,19 @@
 // The end of every qormail run. Whatever ends the process (the normal end,
 // FatalError, an exit code of an action, a stop signal) comes through here
 // once: open clients say QUIT, registered cleanups undo half-done work, and
-// the lock semaphore goes if this copy holds it.
+// the lock semaphore goes if this copy holds it. The mail actions may still be
+// going on another thread meanwhile: a step taken back before its turn is not
+// run, and taking back the step that is running waits until it is done.
 #include "mailgate/MailExitHandler.h"
 
 #include <signal.h>
 
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "mailgate/MailConsole.h"
 #include "mailgate/MailOptions.h"
@@ -27,12 +32,47 @@
 MailCleanup gSmtpQuit;
 MailCleanup gPop3Quit;
 
+// A step of the exit work: one of the two hooks, or a cleanup by its token.
+constexpr int kNoStep = 0;
+constexpr int kSmtpStep = -1;
+constexpr int kPop3Step = -2;
+int gRunningStep = kNoStep;         // the step MailExitHandler is running
+std::thread::id gExitThread;        // the thread it runs on
+std::condition_variable gStepDone;  // gRunningStep has changed
+
 void RunSwallowing(const MailCleanup& f) {
   if (!f) return;
   try {
     f();
   } catch (...) {
   }
+}
+
+// Takes the next step out of the registry and marks it as running: the SMTP
+// hook, the POP3 hook, then the newest cleanup. gRunningStep stays kNoStep
+// when nothing is left. The caller holds gStateMutex.
+MailCleanup TakeNextStep() {
+  MailCleanup step;
+  if (gSmtpQuit) {
+    gRunningStep = kSmtpStep;
+    step.swap(gSmtpQuit);
+  } else if (gPop3Quit) {
+    gRunningStep = kPop3Step;
+    step.swap(gPop3Quit);
+  } else if (!gCleanups.empty()) {
+    auto newest = std::prev(gCleanups.end());
+    gRunningStep = newest->first;
+    step.swap(newest->second);
+    gCleanups.erase(newest);
+  }
+  return step;
+}
+
+// Waits until the exit work is not (or no longer) in that step. A step that
+// takes back a registration itself is not made to wait for its own end.
+void WaitWhileRunning(std::unique_lock<std::mutex>& hold, int step) {
+  if (std::this_thread::get_id() == gExitThread) return;
+  gStepDone.wait(hold, [step] { return gRunningStep != step; });
 }
 
 const char* SignalName(int sig) {
@@ -64,20 +104,20 @@
 }  // namespace
 
 void MailExitHandler() {
-  MailCleanup smtp, pop3;
-  std::map<int, MailCleanup> cleanups;
-  {
-    std::lock_guard<std::mutex> hold(gStateMutex);
-    if (gDone) return;
-    gDone = true;
-    smtp.swap(gSmtpQuit);
-    pop3.swap(gPop3Quit);
-    cleanups.swap(gCleanups);
+  std::unique_lock<std::mutex> hold(gStateMutex);
+  if (gDone) return;
+  gDone = true;
+  gExitThread = std::this_thread::get_id();
+  for (;;) {
+    MailCleanup step = TakeNextStep();
+    if (gRunningStep == kNoStep) break;
+    hold.unlock();
+    RunSwallowing(step);
+    step = nullptr;  // what it captured goes before a waiting caller goes on
+    hold.lock();
+    gRunningStep = kNoStep;
+    gStepDone.notify_all();
   }
-  RunSwallowing(smtp);
-  RunSwallowing(pop3);
-  for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) RunSwallowing(it->second);
-  std::lock_guard<std::mutex> hold(gStateMutex);
   gLock.Release();
 }
 
@@ -102,16 +142,19 @@
 }
 
 void UnregisterMailCleanup(int token) {
-  std::lock_guard<std::mutex> hold(gStateMutex);
+  std::unique_lock<std::mutex> hold(gStateMutex);
   gCleanups.erase(token);
+  WaitWhileRunning(hold, token);
 }
 
 void SetSmtpQuitHook(MailCleanup hook) {
-  std::lock_guard<std::mutex> hold(gStateMutex);
+  std::unique_lock<std::mutex> hold(gStateMutex);
   gSmtpQuit = std::move(hook);
+  WaitWhileRunning(hold, kSmtpStep);
 }
 
 void SetPop3QuitHook(MailCleanup hook) {
-  std::lock_guard<std::mutex> hold(gStateMutex);
+  std::unique_lock<std::mutex> hold(gStateMutex);
   gPop3Quit = std::move(hook);
+  WaitWhileRunning(hold, kPop3Step);
 }
